Windows programs and menus often start Control Panel at one page, as in `control.exe desk.cpl` or `control printers`. Today the arguments after `control` are ignored, so the user lands on the front of the desktop settings program and has to look for the page. Please make the common page names open the matching settings page directly: display, sound, mouse, keyboard, printers, power and network. Accept them in any letter case, and with a folder or a tab number attached. Without arguments, with an unknown page, or when no installed program offers that page, `control` should behave as it does now.

`planWindowsProgram` hands `args` to `explorer` and to `notepad`, but it calls `control()` with nothing. The arguments do reach this point, because `planLaunch` passes them along with `argv[0]` and returns the resulting plan unchanged. So whatever a Windows program writes after `control` is lost at that one call. `control()` takes no parameters, and its list starts `gnome-control-center`, `xfce4-settings-manager` and `systemsettings` with empty options.

Take `control.exe desk.cpl` on a host where `gnome-control-center` is found at `/usr/bin/gnome-control-center`. The plan today has a single element in `argv`, that path, which is the same plan as for a plain `control.exe`. The user asked for the display page and gets the front page. With the new lines, `argv` is `/usr/bin/gnome-control-center` followed by `display`.

Passing the Windows arguments straight through, as `notepad` can with its files, does not help here. `desk.cpl` means nothing to a Linux settings program, so each page needs a translation. That translation also depends on the desktop. Some settings programs take a page name as an argument, while others ship a separate program for each page, such as `xfce4-display-settings` or `mate-mouse-properties`.

`Candidate` already describes both shapes. It pairs a program with options, and its comment says that the options follow the found path in `argv`. A page can therefore be an ordinary list of candidates, where `gnome-control-center` carries `display` and `xfce4-display-settings` carries no option. I need no new type and no second search routine. The only thing to extend is the comment on the struct, so that it mentions this use of the options.

I put the lists in `settingsPage`, which takes an upper-cased page name and returns the candidates for it, or an empty list for any other name. A chain of comparisons fits, because `planWindowsProgram` chooses its program in the same way. The lists keep the relative order of the desktops in the list in `control`, with `gnome-control-center` first, so a host with several desktops installed gets a similar preference for pages. Programs that serve a single purpose, such as `pavucontrol`, `system-config-printer` and `nm-connection-editor`, come last.

Another way would be to find the general settings program first and then ask only that program for the page. That would keep the user inside one desktop, but it would lose the single-purpose programs, which are the useful answer on a light desktop without a sound or network page of its own. The cost of my choice shows on mixed hosts. The power list has no entry for `systemsettings`, so a host with both `systemsettings` and `mate-power-preferences` opens the latter for `powercfg.cpl`. I accept that, since it is still the page the caller asked for.

Reading the name is the second half, in `controlPageName`. Windows callers write the page with a folder, with a tab number after commas, or both, as in `C:\WINDOWS\SYSTEM\desk.cpl,,3`. I cut the first argument at its first comma, drop the folder with `fileNameOf` and upper-case the rest, which gives `DESK.CPL`. `fileNameOf` is already used for the program name and accepts Windows paths. The tab number itself is dropped, because the Linux pages have no matching tabs to select.

`main.cpl` needs more care, because it holds several items and the mouse is only the first. Callers reach the keyboard with `main.cpl @1`, `main.cpl,@1` or `main.cpl keyboard`. In the first and third forms the item is the second argument, while in the second form it follows the comma. The function therefore takes the text after the comma when there is a comma, and otherwise the second argument, and cuts that item at its own next comma. For `main.cpl,@1` the result is `KEYBOARD`, and for plain `main.cpl` or `main.cpl,,1` it stays `MAIN.CPL`, which is the mouse.

In `control` the page is tried first, and its plan is returned as soon as `firstInstalled` gives a non-empty `argv`. Otherwise the function goes on to the general list exactly as it does now. That single fall-through covers three cases: no arguments, where the page name is empty; a name that `settingsPage` does not know, such as `appwiz.cpl`; and a known page for which none of the listed programs is found. I do not want an error in the last case, because the front of the settings program is still more useful than nothing.

As a second example, take `control mmsys.cpl` on a host that has `xfce4-settings-manager` and `pavucontrol` but none of the other listed programs. Today the plan starts `xfce4-settings-manager`. With the new lines it starts `pavucontrol`, because that is the only sound candidate present. If `pavucontrol` is missing too, the sound list finds nothing and the plan is `xfce4-settings-manager` again, as today.

The page plan leaves `opener` at its default of false, because its `argv` starts a settings program and does not hand a document to the desktop. The general plan is built below in the lines that I leave alone. `planWindowsProgram` keeps its signature, so its caller still compiles and still receives a plan for `CONTROL` and `CONTROL.EXE`. The only visible difference is the content of `argv`, and of `error` where no general settings program is found, when a known page is named and a program for it is present.

I cannot settle from the code how every release of each settings program treats its page names. The ones I use are short, long-standing names such as `display`, `mouse` and `kcm_mouse`. A release that has dropped one will probably still open its window without the page, which is no worse than today, but this should be checked on the desktops that matter. The file comment also says only that control starts the first settings program found, so it has to mention the page as well.

Tests should point `PATH` at a temporary folder with dummy executables and compare `argv`. The cases worth pinning are `desk.cpl` with a folder and `,,3` attached, `Desktop` in mixed case, the three keyboard forms of `main.cpl` beside the plain mouse form, and a page served by a separate program. Equally important are the cases that must not move: no arguments, an unknown page, and a known page with only a general settings program such as `lxqt-config` installed, where `argv` must hold that program's path alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows programs EXPLORER, CONTROL and NOTEPAD to host launch plans. Explorer opens a
- * folder through xdg-open, control starts the first desktop settings program found, and notepad
- * starts a text editor. planWindowsProgram chooses by the upper-cased file name and returns
- * nullopt for any other name, leaving that name to the caller. A program counts as present when
+ * folder through xdg-open, control opens the settings page that its arguments name or else starts
+ * the first desktop settings program found, and notepad starts a text editor. planWindowsProgram
+ * chooses by the upper-cased file name and returns nullopt for any other name, leaving that name
+ * to the caller. A program counts as present when
  * findInPath finds it; a failed plan has an empty argv and a reason.
  */
 #include "platform/process/windows_programs.h"
@@ -15,7 +16,8 @@
 namespace pemo::process {
 namespace {
 
-// The program is searched for in PATH, and its options follow the found path in argv.
+// The program is searched for in PATH, and its options follow the found path in argv. For a
+// settings program the option can be the page that it opens at.
 struct Candidate {
   const char* program;
   std::vector<std::string> options;
@@ -34,6 +36,61 @@
   return {};
 }
 
+// The programs that open one Control Panel page, in order of preference; empty for a name that has
+// no page here. Desktops that split their settings have a program of their own for the page, the
+// others take its name as an option.
+std::vector<Candidate> settingsPage(const std::string& name) {
+  if (name == "DESK.CPL" || name == "DESKTOP")
+    return {{"gnome-control-center", {"display"}},
+            {"xfce4-display-settings", {}},
+            {"systemsettings", {"kcm_kscreen"}},
+            {"systemsettings5", {"kcm_kscreen"}},
+            {"mate-display-properties", {}},
+            {"cinnamon-settings", {"display"}},
+            {"lxqt-config-monitor", {}}};
+  if (name == "MMSYS.CPL")
+    return {{"gnome-control-center", {"sound"}},
+            {"systemsettings", {"kcm_pulseaudio"}},
+            {"systemsettings5", {"kcm_pulseaudio"}},
+            {"mate-volume-control", {}},
+            {"cinnamon-settings", {"sound"}},
+            {"pavucontrol", {}}};
+  if (name == "MAIN.CPL" || name == "MOUSE")
+    return {{"gnome-control-center", {"mouse"}},
+            {"xfce4-mouse-settings", {}},
+            {"systemsettings", {"kcm_mouse"}},
+            {"systemsettings5", {"kcm_mouse"}},
+            {"mate-mouse-properties", {}},
+            {"cinnamon-settings", {"mouse"}},
+            {"lxqt-config-input", {}}};
+  if (name == "KEYBOARD")
+    return {{"gnome-control-center", {"keyboard"}},
+            {"xfce4-keyboard-settings", {}},
+            {"systemsettings", {"kcm_keyboard"}},
+            {"systemsettings5", {"kcm_keyboard"}},
+            {"mate-keyboard-properties", {}},
+            {"cinnamon-settings", {"keyboard"}},
+            {"lxqt-config-input", {}}};
+  if (name == "PRINTERS")
+    return {{"gnome-control-center", {"printers"}},
+            {"systemsettings", {"kcm_printer_manager"}},
+            {"systemsettings5", {"kcm_printer_manager"}},
+            {"system-config-printer", {}}};
+  if (name == "POWERCFG.CPL")
+    return {{"gnome-control-center", {"power"}},
+            {"xfce4-power-manager-settings", {}},
+            {"mate-power-preferences", {}},
+            {"cinnamon-settings", {"power"}},
+            {"lxqt-config-powermanagement", {}}};
+  if (name == "NCPA.CPL" || name == "NETCONNECTIONS")
+    return {{"gnome-control-center", {"network"}},
+            {"systemsettings", {"kcm_networkmanagement"}},
+            {"systemsettings5", {"kcm_networkmanagement"}},
+            {"cinnamon-settings", {"network"}},
+            {"nm-connection-editor", {}}};
+  return {};
+}
+
 // An empty argv marks failure, and the text says why.
 LaunchPlan failed(const std::string& why) { return LaunchPlan{{}, why}; }
 
@@ -45,6 +102,25 @@
   for (const char* s : {"/E", "/N", "/SELECT", "/ROOT", "/SEPARATE", "/IDLIST"})
     if (word == s) return true;
   return false;
+}
+
+// The page that control's arguments ask for, upper-cased and without folder or tab number, so
+// "C:\WINDOWS\SYSTEM\desk.cpl,,3" gives "DESK.CPL"; empty without arguments.
+std::string controlPageName(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  size_t comma = args[0].find(',');
+  std::string page = text::UCase(fileNameOf(args[0].substr(0, comma)));
+  if (page != "MAIN.CPL") return page;
+  // main.cpl holds the mouse first and the keyboard second; the item follows a comma or is the
+  // next argument ("main.cpl,@1", "main.cpl @1", "main.cpl keyboard").
+  std::string item;
+  if (comma != std::string::npos)
+    item = args[0].substr(comma + 1);
+  else if (args.size() > 1)
+    item = args[1];
+  item = text::UCase(item.substr(0, item.find(',')));
+  if (item == "@1" || item == "KEYBOARD") return "KEYBOARD";
+  return page;
 }
 
 LaunchPlan explorer(const std::vector<std::string>& args, const HostPathMapper& toHost) {
@@ -73,7 +149,10 @@
   return openerPlan(folder);
 }
 
-LaunchPlan control() {
+LaunchPlan control(const std::vector<std::string>& args) {
+  // Without a page, or without a program for it, the settings program opens at its front.
+  auto page = firstInstalled(settingsPage(controlPageName(args)));
+  if (!page.empty()) return LaunchPlan{page, {}};
   auto argv = firstInstalled({{"gnome-control-center", {}},
                               {"xfce4-settings-manager", {}},
                               {"systemsettings", {}},
@@ -139,7 +218,7 @@
   // "EXPLORER.EXE".
   std::string name = text::UCase(fileNameOf(program));
   if (name == "EXPLORER.EXE" || name == "EXPLORER") return explorer(args, toHost);
-  if (name == "CONTROL.EXE" || name == "CONTROL") return control();
+  if (name == "CONTROL.EXE" || name == "CONTROL") return control(args);
   if (name == "NOTEPAD.EXE" || name == "NOTEPAD") return notepad(args, toHost);
   return std::nullopt;
 }
